Once play begin has been accepted on both channels, most session checks have nothing to send, because play alive is due only once per period. Even so, each of them goes through the reporting thread, where it probably waits behind other sessions' exchanges just to advance two counters. With many sessions that is steady, wasted work. A live session's check that has nothing to send should cost the reporting thread nothing. Play begin and play alive must still go out as they do now. It is fine for quiet checks to count promptly even while that thread is busy.

`report_check` runs for every session at every check, so its cost grows with the number of sessions. Today it claims the session's `report_job` slot and posts `run_check` to `mgmt->reporter` regardless of whether there is anything to report. The decision comes only later, on the reporting thread, where `check_perf` and `check_auth` call `alive_due`. That function increments the counter and says whether this check is the first of its period. For an established session the answer is usually no, so the post, the wake-up and the slot handover achieve nothing beyond two increments.

Take a check time of 30 s and a period of 120 s, with both channels in `begun`. With a count of 0, `second` is 0, which is below 30, so play alive is due. Counts 1, 2 and 3 give 30, 60 and 90, none of them below 30, and count 4 gives 0 again. Three checks out of four are therefore posted only to be counted. With the new lines those three are counted inside `report_check`, while counts 0 and 4 are still posted and send play alive as before.

To decide early I need to ask whether a check is due without counting it. `alive_due` currently mixes the two through its pointer parameter, so I make it a pure function of the count and leave the increment to its callers. `check_perf` and `check_auth` pass the counter with a postfix `++`, which hands over the old value and advances it exactly as `(*count)++` does now. The arithmetic stays in one place, so the early decision and the later one on the reporting thread cannot use different formulas.

A channel is quiet when it is `begun` and play alive is not due, or when it is `agent_absent`, since `check_auth` returns for that state without counting. `not_begun` is never quiet, because play begin still has to be tried. If either channel has something to send, `count_quiet_check` returns false before touching any counter, and the job then counts both channels as it does today. Advancing one counter early and posting for the other would count the same check twice.

The counters are plain integers that the reporting thread also writes, so the main risk is a data race. `count_quiet_check` goes on only when `report_job` is `none`. `report_check` runs inside the session's strand, and it is the function that moves the slot from `none` to `queued`, so no new check can start while it is counting. The atomic load of `none` also makes the increments of a finished check visible, and the later compare-exchange publishes mine to the next job. An occupied slot falls through to the existing compare-exchange, which leaves the check out and uncounted, as now.

I considered claiming the slot as `queued` while counting and then releasing it. That would briefly show a closing thread a queued check that no job stands behind, and if it were waiting for the slot to become free, my release would need to signal it too. Only reading the slot avoids that question. A session that is no longer live also takes the existing path, so closing behaves as it does today.

One timing difference is worth stating. Today a quiet check can sit in the reporter's queue behind slow exchanges, and the session's next checks are left out until it has run, so the count falls behind. A refused `post` loses a quiet check in the same way. Now quiet checks count at once, so under load play alive stays closer to its intended period. With an idle reporting thread, the sequence of messages is unchanged.

A test should drive a session with both channels begun through more than one period. It should check that play alive goes out at the same counts as before and that the checks between them post no job. It should also cover one channel still in `not_begun` while the other is quiet, where the job must be posted and the quiet channel's counter must advance by exactly one. I still have to check that `is_live` is cheap and safe to call inside the strand, which it probably is.

@@ -13,9 +13,9 @@
 // States of a channel.
 constexpr uint8_t not_begun = 0, begun = 1, agent_absent = 255;
 
-// Counts a check; true for the first of each period.
-bool alive_due(int32_t *count, int32_t check_s) {
-  const int64_t second = int64_t{(*count)++} * check_s % alive_period_s;
+// Whether the check that follows `count` counted ones is the first of a period.
+bool alive_due(int32_t count, int32_t check_s) {
+  const int64_t second = int64_t{count} * check_s % alive_period_s;
   return second < check_s;
 }
 
@@ -39,7 +39,7 @@
 void check_perf(c2ms_sess *sess) {
   if (sess->perf_state == not_begun && c2ms_perf_playbgn(sess) == 0) sess->perf_state = begun;
   if (sess->perf_state != begun || !is_live(sess)) return;
-  if (alive_due(&sess->perf_alive_count, sess->mgmt->sess_check_time)) c2ms_perf_playalive(sess);
+  if (alive_due(sess->perf_alive_count++, sess->mgmt->sess_check_time)) c2ms_perf_playalive(sess);
 }
 
 void check_auth(c2ms_sess *sess) {
@@ -49,7 +49,27 @@
     if (is_refusal(result)) c2ms_sess_refuse(sess, result);
   }
   if (sess->auth_state != begun || !is_live(sess)) return;
-  if (alive_due(&sess->auth_alive_count, sess->mgmt->sess_check_time)) c2ms_auth_playalive(sess);
+  if (alive_due(sess->auth_alive_count++, sess->mgmt->sess_check_time)) c2ms_auth_playalive(sess);
+}
+
+// Whether a check has nothing to send on a channel in this state.
+bool is_quiet(uint8_t state, int32_t count, int32_t check_s) {
+  return state == agent_absent || (state == begun && !alive_due(count, check_s));
+}
+
+// Counts a check that has nothing to send on either channel. False, with nothing counted, when the
+// check is one for the reporting thread. Inside the strand: only there is a check queued, so while
+// none is, the counters are not in use elsewhere.
+bool count_quiet_check(c2ms_sess *sess) {
+  if (sess->report_job != report_job::none || !is_live(sess)) return false;
+  const int32_t check_s = sess->mgmt->sess_check_time;
+  const uint8_t perf = sess->perf_state;
+  const uint8_t auth = sess->auth_state;
+  if (!is_quiet(perf, sess->perf_alive_count, check_s)) return false;
+  if (!is_quiet(auth, sess->auth_alive_count, check_s)) return false;
+  if (perf == begun) ++sess->perf_alive_count;
+  if (auth == begun) ++sess->auth_alive_count;
+  return true;
 }
 
 // Runs the check that is queued on this record. The record outlives the reporting thread; the
@@ -81,6 +101,8 @@
   if (sess->perf_state == not_begun || sess->auth_state == not_begun) {
     mgmt->sess_check_time = reporting_check_time_s;
   }
+  // Most checks fall between two play alives; they need no turn on the reporting thread.
+  if (count_quiet_check(sess)) return;
   report_job job = report_job::none;
   if (!sess->report_job.compare_exchange_strong(job, report_job::queued)) return;
   if (!mgmt->reporter.post([sess] { run_check(sess); })) sess->report_job = report_job::none;
